Loading a log file in blocks gets slower and slower when a line spans many blocks, as in a damaged or wrongly chosen file with a long stretch without line breaks. Each new block makes the loader search and copy the whole unfinished line again. Loading time should grow with the size of the file, not with the square of the line's length. The loaded log must stay the same.

`FeedLoad` keeps the start of a line cut by a block's end in `S.Carry`. When the next block comes, it appends the block to `S.Carry`, points `data` at the result and starts with `pos` at 0. The loop then sets `i` to `pos`, so the search for a line break begins at the first carried byte, although the previous call has already searched those bytes. At the end, `data.sliced(pos).toByteArray()` copies the whole remainder into a new array, even when no line has ended and nothing was consumed. For ordinary lines this costs next to nothing, because the carried part is short. For a line that runs through many blocks, both costs repeat in full for every block.

Take a 64 MB file without any line break, read in 4 MB blocks. The present loop searches 4 MB, then 8 MB, and so on up to 64 MB, which adds up to 544 MB over the 16 blocks, and it copies the remainder just as often. With the search position remembered, each block adds only its own 4 MB to the search, 64 MB in total. Appending to a `QByteArray` that keeps its spare capacity should also cost little on average, whereas the fresh copy throws that capacity away each time.

I therefore keep `Scanned` in `LoadState`: the number of bytes at the start of `Carry` that hold no line break. `i` starts there and moves to `pos` only when the loop goes on to another line. After the loop, `i - pos` is the new value. When the data was already in `Carry`, I drop the consumed front with `remove(0, pos)`, which does nothing for a `pos` of 0. Only a remainder that still lies in the caller's block has to be copied out. Larger blocks would only make the repeated work rarer, and refusing long lines would change which files load. The unfinished line still stays in memory whole, as it does today.

The delicate case is a CR at the end of a block, which waits because the next block may start with its LF. That CR must be examined again, so it must not count as searched. With the blocks "ab", "c\r" and "\nd", `Scanned` is 2 after the first block and 3 after the second, which is exactly the index of the CR. The third call starts at the CR, sees the LF after it, takes "abc" and leaves "d" with `Scanned` at 1. The present code takes the same line, but it starts from "a" in every call. When the last call takes a final line without a break, `pos` and `i` both equal `n`, so `Carry` ends empty and `Scanned` is 0.

A test should load the same bytes through `LoadLogFile` with several small `BlockBytes` values, including 1, and compare the comment, kinds and rows with those from `LoadLogBytes`. The input should mix CR LF, LF and CR, contain a line longer than several blocks, and end without a break. I would not assert a duration, since that depends on the machine.

@@ -243,11 +243,14 @@
     return true;
 }
 
-// A file being loaded in blocks: the start of a line cut by a block's end,
-// the head lines so far, and the rows to make room for.
+// A file being loaded in blocks: the start of a line cut by a block's end
+// and how far it has been searched, the head lines so far, and the rows to
+// make room for.
 struct WeightLog::LoadState
 {
     QByteArray Carry;
+    // The bytes at the start of Carry known to hold no line break.
+    qsizetype Scanned = 0;
     QByteArray Comment;
     int HeadLines = 0;
     qsizetype ReserveRows = 0;
@@ -259,13 +262,17 @@
     // break counts, an empty piece after the last break does not. A CR at
     // a block's end waits for the next block, which may start with its LF.
     QByteArrayView data = Block;
-    if (!S.Carry.isEmpty()) {
+    const bool carried = !S.Carry.isEmpty();
+    if (carried) {
         S.Carry.append(Block);
         data = S.Carry;
     }
     const char *p = data.constData();
     const qsizetype n = data.size();
     qsizetype pos = 0;
+    // The search goes on where the last block's ended: a line over many
+    // blocks is not searched again from its start with each of them.
+    qsizetype i = S.Scanned;
     const auto take = [&](QByteArrayView Line) {
         if (S.HeadLines == 0) {
             S.Comment = Line.toByteArray();
@@ -278,8 +285,7 @@
             LoadSample(Line);
         }
     };
-    for (;;) {
-        qsizetype i = pos;
+    for (;; i = pos) {
         while (i < n && p[i] != '\r' && p[i] != '\n')
             ++i;
         if (i == n) {
@@ -296,7 +302,12 @@
         if (p[i] == '\r' && pos < n && p[pos] == '\n')
             ++pos;
     }
-    S.Carry = data.sliced(pos).toByteArray();
+    // A CR that waits for the next block is at i, so it is looked at again.
+    S.Scanned = i - pos;
+    if (carried)
+        S.Carry.remove(0, pos);
+    else
+        S.Carry = data.sliced(pos).toByteArray();
     if (End) {
         if (S.HeadLines < 2)
             return BeginLoad(false, {}, {}, Error);
